Generated spare parts come with no stock movements, so a part with stock on hand has an empty history. Give them a sample history of varying length, newest first, that still adds up to their stock, so that history views can be tried on them too.

tambahPartBuatan fills in sku and nama and appends the part without touching gerak, and its comment says outright that these parts get no movements. A generated part can therefore report stock that no movement explains. These parts exist for volume: the sample service adds partTambahan of them for timing the stock page, and a screen test adds 80. An empty history makes them useless for trying anything that shows movements.

The simplest fix is to call gerakContoh for each generated part. That function probably returns only two or three movements that sum to the part's stock, so every history would be about equally short. I prefer a separate helper, gerakBuatan, which starts from gerakContoh and appends older weeks. Each week is a receipt of some quantity and a later sale of the same quantity, so the weeks cancel out and whatever sum gerakContoh gives is kept. The number of weeks is p.id % 5, which is deterministic and makes the lengths differ between neighbouring parts. I leave gerakContoh alone so that the hand-listed parts do not change.

For i = 3 the id is 5003 and the stock is 3. Today gerak is empty. With the helper, 5003 % 5 gives three older weeks, so six movements follow those of gerakContoh: -6 and +6, -7 and +7, -8 and +8. For i = 0 the id is 5000, which gives no older weeks, so that part gets only what gerakContoh returns.

Order matters because gerak is kept newest first. The sale of week m is at lalu(200 + 168 * m) and its receipt is 48 hours earlier, so it comes second. This assumes that the oldest movement of gerakContoh is no older than 200 hours, which has to be checked there. At most four weeks are added, which keeps the cost per part small and all the added dates in November 2024, matching the 2411 in their notes. A test should pin down that the quantities sum to stok, that the times never increase along the list, and that ids 5000 and 5003 differ in length by six. The comment on tambahPartBuatan has to change as well.

@@ -111,6 +111,24 @@
                      QStringLiteral("Penjualan INV-2412-%1").arg(300 + p.id), lalu(52)};
     g << GerakSampel{QStringLiteral("masuk"), std::max<qint64>(p.stok, 0) + keluar - koreksi,
                      QStringLiteral("Penerimaan PO-2412-%1").arg(p.id, 4, 10, QLatin1Char('0')), lalu(200)};
+    return g;
+}
+
+// The movements of a generated part: those of gerakContoh, then up to four older weeks. Each week
+// is a receipt that is sold again in full, so the sum stays the part's stock while the lists differ
+// in length.
+QList<GerakSampel> gerakBuatan(const PartStokSampel& p)
+{
+    QList<GerakSampel> g = gerakContoh(p);
+    const int minggu = p.id % 5;
+    for (int m = 1; m <= minggu; ++m) {
+        const qint64 qty = 5 + m;
+        const int jam = 200 + 168 * m;
+        g << GerakSampel{QStringLiteral("keluar"), -qty,
+                         QStringLiteral("Penjualan INV-2411-%1").arg(10 * p.id + m), lalu(jam)};
+        g << GerakSampel{QStringLiteral("masuk"), qty,
+                         QStringLiteral("Penerimaan PO-2411-%1").arg(10 * p.id + m), lalu(jam + 48)};
+    }
     return g;
 }
 
@@ -305,7 +323,7 @@
 
 // Appends generated parts from id 5000 with codes GEN-00001 onward. Categories cycle 1 to 7, stock
 // is i % 23, the minimum is i % 7, and cost is 10000 to 59000 with a 25 % markup. For example, i =
-// 3 gives cost 13000 and price 16250. These parts get no movements.
+// 3 gives cost 13000 and price 16250. Their movements come from gerakBuatan.
 void DataStok::tambahPartBuatan(int jumlah)
 {
     for (int i = 0; i < jumlah; ++i) {
@@ -314,6 +332,7 @@
             buatPart(5000 + i, "", "", "Generik", 1 + i % 7, 1, i % 23, i % 7, modal, modal * 5 / 4, "Z-1");
         p.sku = QStringLiteral("GEN-%1").arg(i + 1, 5, 10, QLatin1Char('0'));
         p.nama = QStringLiteral("Suku Cadang Uji %1").arg(i + 1);
+        p.gerak = gerakBuatan(p);
         part.append(p);
     }
 }
